The blackout test plays the loss of the busbar and its return as one long case, so a fatal failure in the first half leaves the return unchecked, and one red result covers both. Make these two cases that can each be run alone, with the existing checks kept.

The closing check, that the stopped emergency alternator does not start again on AUTO, also passes when the plant has simply stopped stepping. It should hold only if the plant really ran through those steps, and the emergency switchboard should be shown to be still live at the end.

The present test is a single TEST_F whose name already holds two stories: the busbar lost with the emergency alternator taking its board, and "ItComesBack". The first story ends with the alarm window listing its lines, and the second starts where T/A 2 is closed onto the dead busbar. Both run in one process, in one body, under one result.

The cost shows when something in the first half fails fatally. If the ASSERT_TRUE after T/A 1 is opened does not hold, or opening the alarm window fails, the body returns and nothing is learned about the stand-by pumps, the tie breaker or the stopping of the alternator. The opposite case is awkward too: someone working only on the return of the busbars has to read a red result that may come from the alarm list.

The second problem is the last plant check. It is an EXPECT_FALSE around Plant_Within, waiting 60 steps for state character 394 to read '1'. Plant_Within passes its arguments to Plant_Within_Steps, which returns false in two situations: the steps went by without the condition, or no step came for Long_Wait_Ms. The check cannot tell these apart, so a station that has stopped computing counts as proof that the alternator stays stopped.

Take a plant that freezes just after the alternator is stopped, with character 394 at '0'. Today Plant_Within gives up after the 30000 ms without a step and returns false, and EXPECT_FALSE is satisfied. The later Quit might still succeed, because the driver answering does not prove that the model steps. The test would then be green although none of the 60 steps it talks about took place.

I want a negative check that needs positive evidence. Never_Within reads the sequence counter of the published block first, then waits until either the unwanted character has been seen or the counter has grown by the requested number of steps. If the counter starts at 1000 and steps is 60, the wait ends successfully at 1060 provided 394 never read '1'. In the frozen case the inner wait returns false, and the result is a failure that says "the plant stopped stepping".

When the alternator does start, say ten steps in, both versions fail. The new one ends the wait at that moment through the seen flag and reports which state character read which value. I return a testing::AssertionResult rather than a bool so that these three failures, including a plant that publishes no block at all, explain themselves, while the call site can still append its own sentence about AUTO.

The inner wait needs a limit of its own, and I give it twice the steps. The sequence counter grows by one on every write, and the exchange is rewritten on every running tick, so it probably advances in line with the steps that Plant_Within_Steps counts. I do not want the check to hang on the two counts agreeing to the last step. With 60 requested, the limit of 120 leaves room, and a healthy plant still ends the wait at 60 writes. The subtraction is done in uint32_t, so it also stays correct if the counter wraps.

The message on that check speaks of a live board, but the board's voltage is last checked when the tie is closed, before the alternator is stopped. I therefore take one more snapshot after the 60 steps and expect Emergency_Volts to be above 0. I ask for more than zero rather than exactly 450, because the claim is only that the board is live. This also follows from what is already checked: an alternator on AUTO starts on a dead board, as the first half shows, so one that stays stopped implies a board still fed.

For the split, both cases have to begin with the same blackout, so the opening of the two ACBs becomes Lose_The_Busbar. I declare it in the fixture and define it right where those steps already stand, so the story still reads from top to bottom. A member of a class in the unnamed namespace may be defined in the enclosing global scope, so this is valid. It contains ASSERT_TRUE and must return void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed blackout ends the case instead of running on against a live busbar.

One alternative is to put the whole blackout into SetUp. I decide against it because the first case has to take its snapshot directly after the busbar goes dead, before the emergency alternator comes onto its board: it expects Emergency_Volts to be 0 and the listed pumps to read '0' or '1'. A SetUp that waited as far as the second case needs would let that moment pass. SCOPED_TRACE sections in one body would give better messages, but the return would still be lost after a fatal failure.

The second case must not hurry. T/A 2 is expected to bring main LO pump No 2 and condensate pump No 2 in on their fallen headers, so closing it a moment after the loss could meet headers that have not fallen yet. I therefore let it wait for the same milestones as the first half: the emergency alternator on its board at 450 with load, and alarms 151, 118, 98 and 145 standing. These become Emergency_Board_Taken and Blackout_Alarms, so both cases use one definition. Emergency_Board_Taken returns a bool, so the first case can keep its EXPECT_TRUE while the second uses ASSERT_TRUE for what is only a precondition there.

Nothing checked today is lost. The colours of the emergency panel, the bearing supply between 3 and 6, the shut throttle, the burner flags and the two alarm texts stay in the first case. The pump starts, the tie and the stop stay in the second. Each case ends with its own Quit, so the exit code is now also checked for a program that leaves while the plant is blacked out. The comment above the second ACB needs rewording, since the pump checks it announces now belong to the first case.

Two consequences are worth knowing. The station is started twice and blacked out twice, so the whole file takes longer, which I accept in exchange for separate results. The old case name also disappears, so a filter that spells it out in full needs one of the two new names, while a filter on Blackout_Program still selects both. What the cases should pin down is that each passes alone, and that the check on the stopped alternator can succeed only on a plant that is stepping.

@@ -35,11 +35,43 @@
         const auto stands = [](const QString &a) { return (a.mid(6).toInt() & 1) != 0; };
         return stands(program.Ask_Within_Steps(QStringLiteral("alarm %1").arg(n), stands, 80));
     }
+    // The alarms that follow the loss of the busbar.
+    static constexpr int Blackout_Alarms[] = {151, 118, 98, 145};
+    // Both turbo alternators taken off the busbar, one after the other.
+    void Lose_The_Busbar();
+    // The emergency alternator runs, its breaker closed on its board, loaded.
+    bool Emergency_Board_Taken()
+    {
+        return Plant_Within([](const Shared_Plant_Block &b) {
+            return State_Char_Of(b, 394) == '1' && State_Char_Of(b, 396) == '1'
+                   && b.STEAM_reals[Emergency_Volts] == 450 && b.STEAM_reals[EDA_Kw] > 20;
+        }, 80);
+    }
+    // State character n does not read c in the plant's next steps, and those
+    // steps did come: a plant that stands proves nothing.
+    ::testing::AssertionResult Never_Within(int n, char c, uint32_t steps)
+    {
+        const auto now = program.Plant();
+        if (!now)
+            return ::testing::AssertionFailure() << "no plant published";
+        const uint32_t first = now->sequence;
+        bool seen = false;
+        const bool ended = Plant_Within([&](const Shared_Plant_Block &b) {
+            seen = seen || State_Char_Of(b, n) == c;
+            return seen || b.sequence - first >= steps;
+        }, 2 * steps);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the plant stopped stepping";
+        if (seen)
+            return ::testing::AssertionFailure() << "state character " << n << " read " << c;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
-TEST_F(Blackout_Program, TheBusbarLostStopsThePumpsTheEmergencyAlternatorTakesItsBoardAndItComesBack)
+// The blackout both tests begin with.
+void Blackout_Program::Lose_The_Busbar()
 {
     // T/A 1 off the busbar: T/A 2 carries it alone.
     Menu(TA_Switchboard_Entry);
@@ -48,14 +80,20 @@
         return State_Char_Of(b, 432) == '0' && b.STEAM_reals[17 + TA2] == 1090;
     }));
 
-    // T/A 2's ACB opened: the busbar dead, every motor stopped at once, the
-    // stand-by pumps still on stand-by, the emergency board dead.
+    // T/A 2's ACB opened: the busbar dead, the motors on it stopped.
     Do(QStringLiteral("click Main_SB_Gauges ACB_Open_cmd %1").arg(TA2));
     // (The published state string is a step behind the reals.)
     ASSERT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
         return b.STEAM_reals[Busbar_Volts] == 0 && b.STEAM_reals[38] == 0
                && State_Char_Of(b, 257) != '3';
     }, 8));
+}
+
+TEST_F(Blackout_Program, TheBusbarLostStopsThePumpsAndTheEmergencyAlternatorTakesItsBoard)
+{
+    // Every motor stopped at once, the stand-by pumps still on stand-by, the
+    // emergency board dead.
+    ASSERT_NO_FATAL_FAILURE(Lose_The_Busbar());
     const auto stopped = program.Plant();
     ASSERT_TRUE(stopped.has_value());
     for (int pump : {7, 2, 5, 17, 23, 1, 43, 3})
@@ -68,10 +106,7 @@
     // The emergency alternator on AUTO starts and closes on its board; its
     // panel lights START, the breaker's CLOSE and Power Available.
     Menu(Emerg_SB_Entry);
-    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
-        return State_Char_Of(b, 394) == '1' && State_Char_Of(b, 396) == '1'
-               && b.STEAM_reals[Emergency_Volts] == 450 && b.STEAM_reals[EDA_Kw] > 20;
-    }, 80));
+    EXPECT_TRUE(Emergency_Board_Taken());
     EXPECT_TRUE(Colour(QStringLiteral("Emerg_SB_Gauges"), QStringLiteral("Emerg_START_cmd"), Green));
     EXPECT_TRUE(Colour(QStringLiteral("Emerg_SB_Gauges"), QStringLiteral("ACB_Close_cmd 0"), Green));
     EXPECT_TRUE(Colour(QStringLiteral("Emerg_SB_Gauges"), QStringLiteral("Power_Available 0"),
@@ -79,7 +114,7 @@
 
     // What follows: the turbine tripped on its LO pressure, the gravity tank
     // feeding the bearings, the headers' alarms; the flames out.
-    for (int alarm : {151, 118, 98, 145})
+    for (int alarm : Blackout_Alarms)
         EXPECT_TRUE(Alarm_Stands(alarm)) << "alarm " << alarm;
     const auto after = program.Plant();
     ASSERT_TRUE(after.has_value());
@@ -93,6 +128,19 @@
     ASSERT_NO_FATAL_FAILURE(Open_Alarm_Window());
     EXPECT_TRUE(Alarm_Window_Lists(QStringLiteral("Main Turbine LO Pressure Low Trip")));
     EXPECT_TRUE(Alarm_Window_Lists(QStringLiteral("SW Service Pressure Low")));
+
+    EXPECT_TRUE(program.Quit());
+}
+
+TEST_F(Blackout_Program, TheBusbarsComeBackAndTheEmergencyAlternatorStaysStopped)
+{
+    // The same blackout, left to run until the emergency alternator has its
+    // board and the alarms of the fallen headers stand.
+    ASSERT_NO_FATAL_FAILURE(Lose_The_Busbar());
+    Menu(Emerg_SB_Entry);
+    ASSERT_TRUE(Emergency_Board_Taken());
+    for (int alarm : Blackout_Alarms)
+        ASSERT_TRUE(Alarm_Stands(alarm)) << "alarm " << alarm;
 
     // T/A 2 back onto the dead busbar: the busbar live, main LO pump No 2 and
     // condensate pump No 2, on stand-by on it, start on their fallen headers
@@ -117,8 +165,9 @@
     EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
         return State_Char_Of(b, 394) == '0' && b.STEAM_reals[EDA_Kw] == 0;
     }, 20));
-    EXPECT_FALSE(Plant_Within([](const Shared_Plant_Block &b) {
-        return State_Char_Of(b, 394) == '1';
-    }, 60)) << "on AUTO it does not start on a live board";
+    EXPECT_TRUE(Never_Within(394, '1', 60)) << "on AUTO it does not start on a live board";
+    const auto end = program.Plant();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GT(end->STEAM_reals[Emergency_Volts], 0) << "the board still live";
     EXPECT_TRUE(program.Quit());
 }
